In `BM_StartupToFirstStartMenuFrame` the start-up phases are measured by hand on two clocks. The benchmark takes numbered pairs of wall and CPU readings, passes four of them per phase to a helper, and fills eight counters in two parallel lists. A swapped index or a mistyped counter name would compile and silently give a wrong figure. Make the phase bookkeeping simpler, so that the two clocks cannot be mismatched and a phase's two counters cannot drift apart. The counter names, their meaning and the `startup_over_resources` ratio must stay as they are.

The start-up benchmark splits its work into four phases: opening the window, reading the resources, the scene's first step and the first drawn frame. Each phase is measured on the steady clock and on the process's CPU clock. At every boundary the loop therefore takes two separate values, `t0` and `c0` up to `t4` and `c4`. That makes ten local variables for what are really five points in time.

The `add` lambda then takes a `Phase`, two time points and two doubles. A call such as `add(scene, t2, t3, c2, c3)` is correct only if four indices agree. The compiler helps with part of this, because a time point cannot be passed as a double. It cannot notice that `c1` was written where `c2` belongs, since both are doubles. The result would be a plausible but wrong CPU figure, and it would feed the ratio that the benchmark reports for its target of at most 3.

The counters repeat the same pattern. Four lines divide each phase's `wall` by `n`, and four more divide each phase's `cpu` by `n`. The names follow a strict rule: the wall counter is the phase's name plus `_ms`, and the CPU counter is the same text with `cpu_` in front. Nothing enforces that rule today, so adding or renaming a phase means changing two lists that have to match.

The root cause is that the pair of clock values has no type of its own. `Phase` groups the two sums, but the readings that go into it stay loose. I introduce `ClockReading`, which holds the wall time point and the CPU milliseconds together, and `ReadClocks`, which takes both at once. `Phase` then gets an `Add` that takes two readings, so an interval always uses the same two boundaries on both clocks.

I also give `Phase` its name and a `Report` that writes both of its counters. The name is passed where the phase is declared, for example `Phase scene{"scene_first_step"}`, and `Report` derives `scene_first_step_ms` and `cpu_scene_first_step_ms` from it. `Phase` stays an aggregate whose sums default to zero, so this initialisation needs no constructor.

Another way would be a stopwatch that closes the current phase and opens the next one in a single call. That would save a few more lines, but the summing would then run between the phases and be charged to the following one. The present loop takes every reading first and does the sums after the last one. I keep that shape: the five readings are taken at the boundaries, and the four `Add` calls follow once the first frame is drawn. Named readings such as `parsed` and `stepped` also say what has just finished, which a number does not.

As an example, take two iterations in which the window phase lasts 10 and 14 ms of wall time and 8 and 10 ms of CPU time. Under the present lines `window.wall` is 24 and `window.cpu` is 18, so `window_ms` becomes 12 and `cpu_window_ms` becomes 9. Under the new lines `window.Add(begin, opened)` accumulates the same 24 and 18, and `window.Report(state)` writes 12 and 9 under the same two names.

For the ratio, suppose the summed CPU times are 18 for the window, 20 for the resources, 6 for the scene and 10 for drawing. The total is 54 and `startup_over_resources` is 2.7. That calculation reads the `cpu` members directly, and those members keep their name and unit, so the two lines that compute the ratio need no change. Only the comment above them has to be adjusted, because it currently also introduces the CPU counters that `Report` now writes.

There is one small difference in the order of the clock reads. At the very start the present code reads the CPU clock before the steady clock, while at the later boundaries it reads the steady clock first. `ReadClocks` uses the second order everywhere. The wall interval of the window phase therefore now contains one CPU clock read, and its CPU interval no longer contains the first steady clock read. That is the cost of a single clock call, which should be negligible against opening a window, and it makes all the boundaries alike.

Inside `ReadClocks` I store the steady clock value in a local first and then build the result with `CpuMs()`. A braced initialiser is evaluated from left to right anyway, but the separate statement makes the order plain to a reader. `CpuMs` itself stays as it is, since its unit is already the millisecond that the CPU sums are kept in.

The path where the window cannot be opened keeps its behaviour. The loop breaks before any phase has been added to, and the code after the loop still runs. The sums are then zero if this happens in the first iteration, and the means are divided by `state.iterations()` just as `n` is today. If that count is 0, the division gives a NaN in both versions. The guard on `resources.cpu` still protects the ratio, so I add no new check here. The closing of the host between `PauseTiming` and `ResumeTiming` also stays outside every measured phase.

There is little to pin down with a separate test, because the figures depend on the machine. What is worth checking on a run is the set of counter names: `window_ms`, `resources_ms`, `scene_first_step_ms`, `first_drawn_frame_ms`, the same four with `cpu_` in front, and `startup_over_resources`. The ratio should also equal the sum of the four CPU counters divided by `cpu_resources_ms`, up to rounding in the output. That one comparison would reveal the resources phase reported under another phase's name, though not a phase fed from the wrong readings, since both sides come from the same sums.

@@ -146,22 +146,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Each phase on both clocks.
+// Both clocks, read at one point of the run.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs;
+};
+
+ClockReading ReadClocks() {
+    const auto wall = std::chrono::steady_clock::now();
+    return {wall, CpuMs()};
+}
+
+// A named phase: its milliseconds on both clocks, summed over the iterations.
 struct Phase {
+    const char* name;
     double wall = 0, cpu = 0;
+
+    void Add(const ClockReading& from, const ClockReading& to) {
+        wall += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpu += to.cpuMs - from.cpuMs;
+    }
+    // The means per iteration: "<name>_ms" in wall time, "cpu_<name>_ms" in CPU time.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const std::string counter = std::string(name) + "_ms";
+        state.counters[counter] = wall / n;
+        state.counters["cpu_" + counter] = cpu / n;
+    }
 };
 
 void BM_StartupToFirstStartMenuFrame(benchmark::State& state) {
     Offscreen offscreen;
-    using Clock = std::chrono::steady_clock;
-    Phase window, resources, scene, draw;
-    auto add = [](Phase& phase, Clock::time_point t0, Clock::time_point t1, double c0, double c1) {
-        phase.wall += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        phase.cpu += c1 - c0;
-    };
-    for (auto _ : state) {
-        double c0 = CpuMs();
-        auto t0 = Clock::now();
+    Phase window{"window"}, resources{"resources"};
+    Phase scene{"scene_first_step"}, draw{"first_drawn_frame"};
+    for (auto _ : state) {
+        const ClockReading begin = ReadClocks();
         auto host = std::make_unique<platform::DesktopHost>(Options(540, 960));
         if (!host->ok()) {
             state.SkipWithError("no offscreen window");
@@ -169,39 +188,29 @@
         }
         RegisterMenuScenes(host->engine());
         RegisterGameScenes(host->engine());
-        auto t1 = Clock::now();
-        double c1 = CpuMs();
+        const ClockReading opened = ReadClocks();
         ReadAndParseResources();
-        auto t2 = Clock::now();
-        double c2 = CpuMs();
+        const ClockReading parsed = ReadClocks();
         host->engine().LoadSceneNow(START_MENU_SCENE_KM);
         host->engine().Step(1.0f / 60.0f);  // the scene wakes and starts (its first frame, undrawn)
-        auto t3 = Clock::now();
-        double c3 = CpuMs();
+        const ClockReading stepped = ReadClocks();
         host->Frame();  // drawn: fonts open, shapes and texts are made
-        auto t4 = Clock::now();
-        double c4 = CpuMs();
-        add(window, t0, t1, c0, c1);
-        add(resources, t1, t2, c1, c2);
-        add(scene, t2, t3, c2, c3);
-        add(draw, t3, t4, c3, c4);
+        const ClockReading drawn = ReadClocks();
+        window.Add(begin, opened);
+        resources.Add(opened, parsed);
+        scene.Add(parsed, stepped);
+        draw.Add(stepped, drawn);
         // Closing the window (the sound device's thread winds down) is no part of start-up.
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    // Wall time of each phase.
-    state.counters["window_ms"] = window.wall / n;
-    state.counters["resources_ms"] = resources.wall / n;
-    state.counters["scene_first_step_ms"] = scene.wall / n;
-    state.counters["first_drawn_frame_ms"] = draw.wall / n;
-    // CPU time of each phase, and the target's ratio: the whole start-up over the resource
-    // reading it contains, both in CPU time of the same iterations (target: at most 3).
-    state.counters["cpu_window_ms"] = window.cpu / n;
-    state.counters["cpu_resources_ms"] = resources.cpu / n;
-    state.counters["cpu_scene_first_step_ms"] = scene.cpu / n;
-    state.counters["cpu_first_drawn_frame_ms"] = draw.cpu / n;
+    window.Report(state);
+    resources.Report(state);
+    scene.Report(state);
+    draw.Report(state);
+    // The target's ratio: the whole start-up over the resource reading it contains, both in
+    // CPU time of the same iterations (target: at most 3).
     const double total = window.cpu + resources.cpu + scene.cpu + draw.cpu;
     state.counters["startup_over_resources"] = resources.cpu > 0 ? total / resources.cpu : 0;
 }
